Most of the blocking pool tests repeat the same steps by hand: release the interpreter, start the pool, do the work, stop it with the same long budget and check that no thread is left. A failed assertion in the middle skips that stop, so pool threads keep running on a loop object that is being destroyed. The two full-channel tests also repeat one scenario, and tagged datagrams are built byte by byte in several places. Please remove this repetition, keep every present check, and make sure the pool is stopped even when an assertion fails midway.

Six tests share one skeleton. They open a scope with a `ReleasedThreadState`, call `pool.start` on `loop.pool` and `loop.opts`, do their own work, and end with `pool.stop_and_join`. Five of them pass the literal `20'000'000'000` as the budget. The sixth, the one that spreads lanes over the mounts, passes -1, which waits for all threads. Only the middle part says anything about the test in question, so the skeleton is noise that has to be read past each time.

The repetition also hides a weakness. A failing `ASSERT_*` returns from the enclosing function, and here that function is the test itself. The return therefore jumps over `stop_and_join`, and `pool` and `loop` are destroyed while the threads may still be reading the loop's channels and stores. The thread set does not join its threads when it is destroyed. One honest assertion failure can then turn into a crash or a confusing failure in a later test.

I put the skeleton into one function template, `run_pool`, which takes the loop, the pool, the lanes, a callable for the middle part and a budget that defaults to `kStopBudgetNs`. The callable is a lambda, so a failing `ASSERT_*` inside it returns from the lambda only, and `run_pool` goes on to the stop. The lambda's body also sits at the same indentation as the old scope's body, so the long streaming test keeps its middle part untouched.

The alternative is a guard object whose destructor stops the pool. It would survive an early return too, but the tests need the stop's result, and some of them check state after the stop. A destructor cannot hand back a result, so each test would still need an explicit stop next to the guard. A function that returns the number of unclean threads fits better. I make it a template rather than take a `std::function`, because that needs no further header.

Every one of these six tests requires, directly or indirectly, that no thread is left running. Five check `left_running` themselves. The lane test checks only `unclean`, but that count includes the threads left running, so zero there already implies zero for the other. I can therefore put the `left_running` check into `run_pool` and return `unclean` for the tests that look at it. The lane test gains an explicit check that already holds.

The budget needs care. The lane test waits without limit today, and I keep that by passing -1 after the lambda. The other five take the default, which has the same value as the literal they use now. The test in which a lane gets no thread starts its pool with the interpreter held, which is probably deliberate, so it does not fit `run_pool` and I leave it alone.

The two full-channel tests duplicate more than the skeleton. Both fill a channel until it refuses a datagram, require that at least one fitted, start a single thread, submit slot 3 with a `/gen` target, wait for the view, pause, take the filler off again, and only then look at the outcome. They differ in the channel, the filler, the query, how one filler is read back, and the final checks. Those differences become the arguments of `serve_into_full_channel`, and the order of the steps stays fixed in one place.

Reading the filler back is where a check could get lost. The stream test compares the raw bytes, while the completion test decodes the datagram and expects slot 15. A common comparison of bytes would drop the decoding, so each test supplies its own `take_filler`, which returns a bool, and the shared loop requires it to be true. The cost is that a failure no longer prints the received value. I print the position of the filler instead, which tells whether the first or a later one went wrong.

The pause differs slightly too. The stream test polls the completion channel for up to 300 ms, and the completion test sleeps for 300000 microseconds, which is the same length. Polling cannot serve both, because a completion channel full of filler is readable at once and the pause would vanish. Sleeping serves both. When the registration waits as it should, no completion arrives during the poll, so the stream test already spends the whole 300 ms today. Only a failing run, where the thread has answered early, now takes the full pause as well.

The datagrams are the third repetition. The classification table builds most of its tagged inputs with an immediately invoked lambda that makes a zeroed vector and sets its first byte. The streaming test then does the same with three named vectors. `tagged(tag, n)` says it directly. For example, `[] { B b(16, 0); b[0] = 4; return b; }()` yields 16 bytes, a 4 followed by 15 zeros, and `tagged(4, 16)` yields those same bytes, still expected to be `Ignored`. Likewise `tagged(4, 8)` equals `B{4, 0, 0, 0, 0, 0, 0, 0}` and is still expected to be `Job`. The helper writes to `b[0]`, so it needs a length of at least 1. The empty datagram in the table therefore stays `B(0)`.

A failing run shows the difference in the skeleton. Suppose the first completion read back in the completion test decodes to an empty list instead of slot 15. Under the present lines, `ASSERT_EQ` returns from the test, `stop_and_join` is never called, and the one pool thread is still alive when `loop` is destroyed. Under the new lines, `take_filler` returns false and `ASSERT_TRUE` leaves the lambda inside `serve_into_full_channel`. `then` is skipped, and `run_pool` still sends the stop and waits up to 20 seconds for the thread.

In the streaming test, the checks after the stop move out of the interpreter-released scope. `unclean` and `submit_write` are plain integers, so reading them with the interpreter held is harmless. `py_seen` no longer has to be declared before the scope and can be a constant where it is computed. It is still computed before the captured output is finished, as now. The comment above the three datagrams also promises a WebSocket message that the lines below it do not send, so I correct it while I am there.

After a failed assertion, the checks behind `run_pool` still execute, because only the lambda has returned. They may add further failures to the output of a test that has already failed. I accept that: they read state that is still valid, and the first failure printed remains the real one. An exception thrown from the body still skips the stop, as it does today, since this file reports its own failures through assertions.

No new test case is needed, because these are the tests. What has to stay pinned down is the set of expectations: the zero or one unclean threads, the closed submit descriptor, the filler coming back intact, status 200 for slot 3, and the order in which lazy bodies are closed. All of them remain with the same expected values.

@@ -125,6 +125,50 @@
   }
 };
 
+// A datagram of `n` bytes (at least 1): the tag, then zeros.
+B tagged(uint8_t tag, size_t n) {
+  B b(n, 0);
+  b[0] = tag;
+  return b;
+}
+
+// How long a stop waits for the pool's threads, unless a test says otherwise.
+constexpr int64_t kStopBudgetNs = 20'000'000'000;
+
+// With the interpreter released: starts `pool` on `loop`, runs `body`, and
+// stops the pool, also when a failed assertion ended `body` early. No thread
+// may be left running; returns how many ended unclean.
+template <class Body>
+int64_t run_pool(Loop& loop, BlockingPool& pool, const std::vector<int64_t>& wsgi_lanes, Body body,
+                 int64_t budget_ns = kStopBudgetNs) {
+  qv_wsgi::capi::ReleasedThreadState released;
+  pool.start(loop.pool, loop.opts, wsgi_lanes);
+  body();
+  const auto end = pool.stop_and_join(loop.pool, budget_ns);
+  EXPECT_EQ(end.left_running, 0);
+  return end.unclean;
+}
+
+// One pool thread answers slot 3 with /gen?query while the channel written
+// at `full_fd` is full of `filler`. A little after the view has run the loop
+// reads that channel again: `take_filler` takes one filler off it and says
+// whether it came back intact. Then `then` checks the outcome.
+template <class TakeFiller, class Then>
+void serve_into_full_channel(Loop& loop, int64_t full_fd, const B& filler, const std::string& query,
+                             TakeFiller take_filler, Then then) {
+  const int64_t filled = fill(full_fd, filler);
+  ASSERT_GT(filled, 0);
+  BlockingPool pool(1);
+  run_pool(loop, pool, {}, [&] {
+    loop.submit(3, "/gen?" + query);
+    wait_for_view(query);
+    // A thread that gives up at once has done so by the end of this pause.
+    ::usleep(300000);
+    for (int64_t i = 0; i < filled; ++i) ASSERT_TRUE(take_filler()) << "filler " << i;
+    then();
+  });
+}
+
 TEST(PoolDatagrams, Classification) {
   const struct {
     B data;
@@ -132,14 +176,14 @@
   } cases[] = {
       {B(8, 0xFF), PoolDatagram::Pill},
       {vintra_http::offload::encode_job(3), PoolDatagram::Job},
-      {B{4, 0, 0, 0, 0, 0, 0, 0}, PoolDatagram::Job},  // 8 bytes are a job whatever the first byte
+      {tagged(4, 8), PoolDatagram::Job},  // 8 bytes are a job whatever the first byte
       {B(0), PoolDatagram::End},
-      {[] { B b(12, 0); b[0] = 2; return b; }(), PoolDatagram::WsMessage},
-      {[] { B b(17, 0); b[0] = 4; return b; }(), PoolDatagram::Batch},
-      {[] { B b(16, 0); b[0] = 4; return b; }(), PoolDatagram::Ignored},
-      {[] { B b(9, 0); b[0] = 1; return b; }(), PoolDatagram::Ignored},
-      {[] { B b(11, 0); b[0] = 2; return b; }(), PoolDatagram::Ignored},
-      {[] { B b(40, 0); b[0] = 3; return b; }(), PoolDatagram::Ignored},
+      {tagged(2, 12), PoolDatagram::WsMessage},
+      {tagged(4, 17), PoolDatagram::Batch},
+      {tagged(4, 16), PoolDatagram::Ignored},
+      {tagged(1, 9), PoolDatagram::Ignored},
+      {tagged(2, 11), PoolDatagram::Ignored},
+      {tagged(3, 40), PoolDatagram::Ignored},
       {B(5, 0), PoolDatagram::Ignored},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_pool_datagram(c.data.data(), c.data.size()), c.want) << c.data.size();
@@ -158,10 +202,7 @@
   loop.pool.enable_stream_channel();
   BlockingPool pool(2);
   qv_test::StdoutCapture out;
-  std::string py_seen;
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {});
+  const int64_t unclean = run_pool(loop, pool, {}, [&] {
     ASSERT_TRUE(pool.started);
     EXPECT_EQ(pool.lanes, (std::vector<int64_t>{-1, -1}));
 
@@ -236,24 +277,16 @@
     EXPECT_EQ(loop.pool.pending_aborts[0], 5);
     EXPECT_EQ(loop.pool.pending_aborts[1], reg3.event_id);
 
-    // Datagrams a pool lane ignores or only reports, then a WebSocket
-    // message, then the stop.
-    B batch(17, 0);
-    batch[0] = 4;
-    send_bytes(loop.pool.submit_write, batch);
-    B short_batch(16, 0);
-    short_batch[0] = 4;
-    send_bytes(loop.pool.submit_write, short_batch);
-    B disconnect(9, 0);
-    disconnect[0] = 1;
-    send_bytes(loop.pool.submit_write, disconnect);
-    const auto pool_end = pool.stop_and_join(loop.pool, 20'000'000'000);
-    EXPECT_EQ(pool_end.left_running, 0);
-    EXPECT_EQ(pool_end.unclean, 0);
-    EXPECT_EQ(loop.pool.submit_write, -1);  // closed once the threads were joined
-  }
+    // Datagrams a pool lane ignores or only reports, then the stop.
+    send_bytes(loop.pool.submit_write, tagged(4, 17));
+    send_bytes(loop.pool.submit_write, tagged(4, 16));
+    send_bytes(loop.pool.submit_write, tagged(1, 9));
+  });
+  EXPECT_EQ(unclean, 0);
+  EXPECT_EQ(loop.pool.submit_write, -1);  // closed once the threads were joined
   for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(pool.set.block(i).status.load(), 0);
-  py_seen = qv_test::py_eval("import pool_wsgi\nresult = ','.join(sorted(pool_wsgi.closed))");
+  const std::string py_seen =
+      qv_test::py_eval("import pool_wsgi\nresult = ','.join(sorted(pool_wsgi.closed))");
   const std::string printed = out.finish();
   EXPECT_EQ(py_seen, "first,raise,second");
   EXPECT_NE(printed.find("qvserve: streamed response raised after its head: broke mid-body\n"), std::string::npos)
@@ -272,19 +305,8 @@
   Loop loop;
   loop.pool.enable_stream_channel();
   const B filler(512, 'f');
-  const int64_t filled = fill(loop.pool.stream_write, filler);
-  ASSERT_GT(filled, 0);
-  BlockingPool pool(1);
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {});
-    loop.submit(3, "/gen?full");
-    // The view has run: its thread is at the registration.
-    wait_for_view("full");
-    // A little later the loop reads the channel again; a thread that gave
-    // up at once has answered by then.
-    (void)readable(loop.pool.completion_read, 300);
-    for (int64_t i = 0; i < filled; ++i) ASSERT_EQ(recv_one(loop.pool.stream_read), filler);
+  const auto take_filler = [&] { return recv_one(loop.pool.stream_read) == filler; };
+  serve_into_full_channel(loop, loop.pool.stream_write, filler, "full", take_filler, [&] {
     EXPECT_EQ(loop.completed(), (std::vector<int64_t>{3}));
     const auto& head = *loop.pool.responses[3];
     EXPECT_EQ(head.status_code, 200) << text(head.body);
@@ -295,8 +317,7 @@
       // The client leaves: the stream ends there.
       EXPECT_TRUE(loop.pool.ack_stream(3, -1));
     }
-    EXPECT_EQ(pool.stop_and_join(loop.pool, 20'000'000'000).left_running, 0);
-  }
+  });
 }
 
 // A completion the loop cannot take yet waits for room: lost, it would hang
@@ -304,22 +325,11 @@
 TEST_F(PoolThreads, ACompletionWaitsForRoomInAFullChannel) {
   Loop loop;
   const B filler = vintra_http::offload::encode_completion({15});
-  const int64_t filled = fill(loop.pool.completion_write, filler);
-  ASSERT_GT(filled, 0);
-  BlockingPool pool(1);
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {});
-    loop.submit(3, "/gen?completion");
-    wait_for_view("completion");
-    // A little later the loop reads the channel again; a thread that gave
-    // up at once has lost its completion by then.
-    ::usleep(300000);
-    for (int64_t i = 0; i < filled; ++i) ASSERT_EQ(loop.completed(), (std::vector<int64_t>{15}));
+  const auto take_filler = [&] { return loop.completed() == std::vector<int64_t>{15}; };
+  serve_into_full_channel(loop, loop.pool.completion_write, filler, "completion", take_filler, [&] {
     ASSERT_EQ(loop.completed(), (std::vector<int64_t>{3}));
     EXPECT_EQ(loop.pool.responses[3]->status_code, 200);
-    EXPECT_EQ(pool.stop_and_join(loop.pool, 20'000'000'000).left_running, 0);
-  }
+  });
 }
 
 TEST_F(PoolThreads, ALazyMessageBodyIsClosed) {
@@ -327,16 +337,13 @@
   loop.pool.enable_stream_channel();  // bodies stream: the bridge keeps lazy ones open
   BlockingPool pool(1);
   qv_test::py_eval("import pool_wsgi\npool_wsgi.closed.clear()\nresult = ''");
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {});
+  run_pool(loop, pool, {}, [&] {
     for (const std::string m : {"lazy:one", "plain", "lazy:two"}) {
       const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(m.data()), m.size());
       send_bytes(loop.pool.submit_write, qv_wsgi::handler::encode_ws_message_pool(6, 1, "room", payload));
     }
-    // The thread serves its lane in order: after the stop, every message went.
-    EXPECT_EQ(pool.stop_and_join(loop.pool, 20'000'000'000).left_running, 0);
-  }
+  });
+  // The thread serves its lane in order: after the stop, every message went.
   EXPECT_EQ(qv_test::py_eval("import pool_wsgi\nresult = ','.join(pool_wsgi.closed)"),
             "msg:lazy:one,lazy:one,msg:plain,msg:lazy:two,lazy:two")
       << "each lazy body is closed before the next message";
@@ -346,9 +353,7 @@
   Loop loop;
   loop.mount_two();
   BlockingPool pool(3);
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {0, 1});
+  const int64_t unclean = run_pool(loop, pool, {0, 1}, [&] {
     EXPECT_EQ(pool.lanes, (std::vector<int64_t>{0, 1, 0}));
     // Lane 1 reads its own submit channel and serves the /b mount only.
     loop.pool.requests[7].emplace(get("/b/x", 7));
@@ -356,9 +361,8 @@
     ASSERT_EQ(loop.completed(), (std::vector<int64_t>{7}));
     EXPECT_EQ(text(loop.pool.responses[7]->body), "pool says /x");
     EXPECT_EQ(loop.pool.responses[7]->headers.get("x-thread")->to_string(), "1");
-    const auto end = pool.stop_and_join(loop.pool, -1);
-    EXPECT_EQ(end.unclean, 0);
-  }
+  }, -1);
+  EXPECT_EQ(unclean, 0);
 }
 
 TEST_F(PoolThreads, ALaneThatGotNoThreadIsTakenDown) {
@@ -381,13 +385,8 @@
   loop.opts.module = "no_such_module_here";
   BlockingPool pool(1);
   qv_test::StdoutCapture out;
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    pool.start(loop.pool, loop.opts, {});
-    const auto end = pool.stop_and_join(loop.pool, 20'000'000'000);
-    EXPECT_EQ(end.left_running, 0);
-    EXPECT_EQ(end.unclean, 1);
-  }
+  const int64_t unclean = run_pool(loop, pool, {}, [] {});
+  EXPECT_EQ(unclean, 1);
   const std::string printed = out.finish();
   EXPECT_EQ(printed.rfind("blocking-thread[0] raised: ", 0), 0u) << printed;
   EXPECT_NE(printed.find("no_such_module_here"), std::string::npos) << printed;
